When loading a hook's calls from scene data fails partway, the hook is left damaged. Its previous calls are gone, and the calls that come before the faulty one are already in place. Raising it afterwards runs part of a list that was rejected as an error. Cloning has the same weakness: if it is interrupted, the clone can keep calls that still point at the source's objects. A failed load or clone should leave the hook's configured calls exactly as they were. Successful loads and clones, and the load error messages, should not change.

LoadHookCalls works directly on the hook's own list. It checks that the value is an array, calls out.clear(), and then appends each call to out as soon as that call is ready. LoadContext::Fail throws, and the loop has many ways to reach it, starting with the ExpectKind check on each item. Any of these errors leaves the function after the old list is gone and while the new one is incomplete. The comment above out.clear() says as much, so the behaviour is known, but it is still wrong.

A concrete case: a hook holds one call, and the scene data gives a list of two valid calls followed by the number 5. Today out.clear() drops the existing call, the two valid ones are appended, and ExpectKind throws on the third item because it is not an object. The hook ends up with two calls, which is neither what it had nor what the data describes. With the load done on the side, the same input throws the same error and the hook still holds its one call.

The present function is also inconsistent with itself. If the value is not an array at all, the first ExpectKind throws before out.clear(), so the hook keeps its calls. Only a fault inside the array destroys them. Elsewhere in the reflection code, a field registered with a rule loads into a temporary and keeps its old value when the rule is broken, so leaving the target alone after an error is already an established expectation.

The remedy is to gather the calls in a local vector and hand it to out after the loop. Moving a std::vector with the default allocator into another does not throw, so the hook sees either the complete new list or no change. I can reserve the size up front, because the number of items is known and each item yields exactly one call. An empty array still empties the hook, since an empty local list is moved in.

I consider two alternatives and reject both. Catching the exception, restoring a saved copy and rethrowing would need that copy on each load, including the successful ones, and it adds a path that hardly ever runs. Validating all items in a first pass and storing them in a second would resolve every target and method twice and keep two versions of the rules in step. A local list costs one vector that is needed anyway.

CloneHookCalls has the same shape with a worse intermediate state. It assigns dst = src and then walks dst, replacing each live target and object argument with what Remap returns. Until the walk reaches a call, that call still refers to objects of the source. Suppose there are two calls, the first targeting a door and the second a lamp, and something throws while the second is being handled. The clone then holds a redirected door call and a call on the source's lamp, so raising the clone's hook would act on the wrong tree.

I do not claim that Remap throws in practice; probably it is a plain lookup. It is a virtual function with no promise against throwing, though, and copying calls allocates for text arguments. Treating both functions alike costs little, and it lets the comment at the top of the file state one rule for both. In the example above, the new clone code leaves dst with whatever it held before.

For cloning I prefer to finish each call before it joins the local list, rather than copy the whole list and walk over it again. That way no list ever contains a call that is only half redirected. The target and the object argument follow the same rule: a live object goes through Remap, and a handle whose object is gone stays as copied. I put that rule in a small helper in the anonymous namespace, so the reason for not passing null to Remap is stated once. The results are the same as today for live and for dead handles, and the order of Remap calls stays target first, then argument, call by call.

Callers need no adjustment. The signatures stay, the FieldCodec for hooks passes its calls vector by reference as before, and the errors are thrown at the same points with the same texts. The one visible difference is the state after a failure. A fresh hook that used to keep the first few calls of a broken list now stays empty. Probably the loader abandons the object in that case, but code that carries on after a FieldError no longer runs half a list.

Tests should pin down the state after failure. One should load a valid list, then load one whose last item is faulty, and check that the error is thrown and that the first list is still there in number and content. Another should start from an empty hook and expect it to remain empty. A load of an empty array should clear the hook. For cloning, a context whose Remap throws on its second use should leave the destination as it was, and an ordinary context should still redirect both targets and object arguments.

@@ -2,8 +2,9 @@
  * Loads, clones and invokes the calls that scene data attaches to event hooks. Loading resolves
  * each target and looks up its method once, and settles whether the argument is fixed or comes
  * from the hook, so that raising needs no lookup by name. Cloning copies the resolved calls and
- * redirects their object references into the cloned tree. Scene objects are registered here too,
- * which makes their activation method bindable.
+ * redirects their object references into the cloned tree. Both replace a hook's calls as a whole,
+ * or leave them as they were when they fail. Scene objects are registered here too, which makes
+ * their activation method bindable.
  */
 #include "engine/reflect/EventHook.h"
 
@@ -83,6 +84,13 @@
     }
     LoadContext::Fail(n, "unsupported argument");
 }
+
+// Where a handle copied from the source tree has to point in the cloned tree. A handle whose
+// object is gone is returned as it is, so Remap is not given null.
+Handle<Object> Redirect(const Handle<Object>& source, CloneContext& ctx) {
+    if (Object* t = source.Get()) return Handle<Object>(ctx.Remap(t));
+    return source;
+}
 }  // namespace
 
 void Detail::InvokeCall(const HookCall& call, const Value* dynamicArgument) {
@@ -105,9 +113,10 @@
 void Detail::LoadHookCalls(std::vector<HookCall>& out, ValueKind hookArgument, const SceneValue& n,
                            LoadContext& ctx) {
     LoadContext::ExpectKind(n, SceneValue::Kind::Array);
-    // Calls are appended straight to the output, so an error partway leaves the old list gone and
-    // the earlier calls in place.
-    out.clear();
+    // Any item may turn out to be faulty and throw. The calls are therefore gathered in a list of
+    // their own, and the hook keeps the calls it had until the last item has loaded.
+    std::vector<HookCall> loaded;
+    loaded.reserve(n.Items().size());
     for (const SceneValue& item : n.Items()) {
         LoadContext::ExpectKind(item, SceneValue::Kind::Object);
         for (const auto& [key, value] : item.Members()) {
@@ -163,23 +172,30 @@
                                            std::string(ValueKindName(hookArgument)) +
                                            "; give a fixed \"argument\"");
         }
-        out.push_back(std::move(call));
+        loaded.push_back(std::move(call));
     }
+    // Moving the list cannot fail, so the hook gets all of the new calls. An empty list in the
+    // scene data empties the hook.
+    out = std::move(loaded);
 }
 
 void Detail::CloneHookCalls(std::vector<HookCall>& dst, const std::vector<HookCall>& src,
                             CloneContext& ctx) {
-    // The plain copy carries over method pointers, flags and simple arguments, which both copies
-    // can share. Only object references need the second pass.
-    dst = src;
-    for (HookCall& c : dst) {
-        // Handles whose object is gone are left as copied, so Remap is not given null.
-        if (Object* t = c.target.Get()) c.target = Handle<Object>(ctx.Remap(t));
-        if (c.hasArgument && c.argument.Kind() == ValueKind::Object) {
-            if (Object* t = c.argument.As<Handle<Object>>().Get())
-                c.argument = Value(Handle<Object>(ctx.Remap(t)));
-        }
+    // A call joins the list only once it is redirected, and the clone takes the list over only
+    // when it is complete. If a step throws, the clone keeps the calls it had, rather than copies
+    // whose references still lead into the source tree.
+    std::vector<HookCall> cloned;
+    cloned.reserve(src.size());
+    for (const HookCall& source : src) {
+        // The plain copy carries over the method pointer, the flag and a simple argument, which
+        // both calls can share. Only object references need redirecting.
+        HookCall c = source;
+        c.target = Redirect(c.target, ctx);
+        if (c.hasArgument && c.argument.Kind() == ValueKind::Object)
+            c.argument = Value(Redirect(c.argument.As<Handle<Object>>(), ctx));
+        cloned.push_back(std::move(c));
     }
+    dst = std::move(cloned);
 }
 
 }  // namespace Quarn::Engine
